When the countdown of a rewarded show runs out, the overlay's countdown line says "Reward earned", but its other words still describe a show that is running. A rewarded network ad keeps the title "Watch to earn your reward", and the game's own card keeps asking the player to stay until the countdown ends. The player sees contradictory messages and may wait for nothing.

Once the countdown is over, a rewarded network ad should thank the player for watching, and the house card should say that the coins are ready and that closing the card collects them. Wording during the countdown, and for ads without a reward, should stay the same.

The overlay turns a `ShowOnScreen` into three texts, and only one of them takes the end of the show into account. `CountdownText` rounds `show.countdown` up and, when the result is 0 or less, returns "Reward earned" for a rewarded show and an empty string otherwise. `TitleText` and `BodyText` never read `countdown`, so they return the same words from the first frame of a show to the last.

That matters because a show does not leave the screen when its countdown reaches 0. `AdScreen` treats running out and closing as separate events, so the panel can stay up for as long as the player leaves it there. During that time a rewarded network ad reads "Watch to earn your reward" above "Reward earned". The house card is worse, because "Stay until the countdown ends and your coins are yours." tells the player to keep waiting for something that has already happened.

With the present lines, a house card with `rewarded` true and `countdown` at 0.0 gives the title "Thanks for playing!", the body "Stay until the countdown ends and your coins are yours." and the countdown text "Reward earned". With the new lines the title and the countdown text are the same, but the body becomes "Your coins are ready. Close this card to collect them." At 0.3 seconds both versions give "Reward in 1" and the request to stay, which is right because the show is not over yet.

For a rewarded ad from the "adunit" network at 0.0, the present title is "Watch to earn your reward" and the new one is "Thanks for watching!". At 4.2 seconds the title is still the request to watch and the countdown text is "Reward in 5", under the old lines and the new ones alike.

All three texts should agree on when a show is over, so I want one predicate, `HasRunOut`, instead of a separate comparison in each function. It tests `show.countdown <= 0.0` directly. This matches the present test on the rounded value, because `std::ceil` yields 0 or less exactly when its argument is 0 or less. `CountdownText` can therefore ask the predicate first and round only when there is still time to display, and its results do not move. A tiny positive remainder still reads as 1 and still counts as running, so the title and the body cannot change ahead of the number.

I considered taking the end from the screen's `ranOut` callback. That would put the view in the path of reports that belong to the network presenting the show, and it would need a flag that is reset for each new show. The countdown is already in the record that the view reads on every mirroring, so deriving the words from it needs no state. It also works for a show that appears on a new overlay after a scene reload: if its countdown has already run out, the first mirroring writes the final words.

The wording of the house card needs some care. `HouseVideo` reports whether the video ran to its end when it is closed, and its caller pays the reward then. Saying that the coins have been added would therefore be premature, whereas saying that they are ready and that closing collects them is accurate. For network ads the moment of payment differs: the ad-unit network reports the reward while the ad is still on screen, and the video network reports completion at closing. "Thanks for watching!" is true in both cases and promises nothing about timing.

I leave two texts alone deliberately. An ad without a reward keeps the title "Advertisement" after its countdown, because that label says what is on screen and is still true. The body of a network ad keeps "A great game you will love!", since those are the ad's own words and not instructions to the player. The house title also stays, as it fits both halves of the card's life. `IsHouseCard` is still checked before `rewarded` in the title, so a rewarded house card cannot pick up the network wording.

`MirrorFullScreen` needs no new logic. It already assigns all three texts whenever there is a current show, so the words change in the same mirroring in which the countdown text does. I only want a comment there, because someone could otherwise take the title and the body for constants of the show and move their assignment to the moment it opens. The comment at the top of the source should also mention that the words depend on whether the countdown has run out.

A test should pin down both sides of the boundary for a rewarded network ad and for the house card: a small positive countdown such as 0.3 gives the running words, and 0.0 gives the final ones. It should also check that an ad without a reward at 0.0 keeps "Advertisement" and an empty countdown text. A final useful case presents a second show after a finished one and expects the running words again, which follows from the view storing nothing about the first show.

@@ -2,7 +2,8 @@
  * Copies the state of the ad services into scene objects by polling, once at start and again on
  * every update, so no service has to know that the overlay exists. Taps go the other way, from the
  * buttons to the services, and their effect appears at the next mirroring. The free functions at
- * the top turn a show into the words the player reads.
+ * the top turn a show into the words the player reads, which for a show with a reward differ
+ * before and after its countdown has run out.
  */
 #include "platform/ads/AdOverlayView.h"
 
@@ -20,11 +21,18 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+bool HasRunOut(const ads::ShowOnScreen& show) {
+    // The one test for a show watched to its end, so that the countdown, the title and the body
+    // change together. A fraction of a second left is not the end yet.
+    return show.countdown <= 0.0;
+}
+
 std::string CountdownText(const ads::ShowOnScreen& show) {
-    // Rounds up, so 4.2 seconds left reads as 5 and the last fraction still reads as 1. The end
-    // text appears only once the countdown reaches 0, and is empty for a show without a reward.
+    // The end text appears only once the countdown reaches 0, and is empty for a show without a
+    // reward.
+    if (HasRunOut(show)) return show.rewarded ? "Reward earned" : "";
+    // Rounds up, so 4.2 seconds left reads as 5 and the last fraction still reads as 1.
     const int seconds = static_cast<int>(std::ceil(show.countdown));
-    if (seconds <= 0) return show.rewarded ? "Reward earned" : "";
     return (show.rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds);
 }
 
@@ -32,14 +40,23 @@
 // title.
 bool IsHouseCard(const ads::ShowOnScreen& show) { return show.network == ads::HouseVideo::kNetwork; }
 
-// What the player reads: never a network's, format's or placement's name.
+// What the player reads: never a network's, format's or placement's name. A rewarded ad asks to be
+// watched only until it has been.
 std::string TitleText(const ads::ShowOnScreen& show) {
     if (IsHouseCard(show)) return "Thanks for playing!";
-    return show.rewarded ? "Watch to earn your reward" : "Advertisement";
+    // Without a reward the ad stays marked as one for as long as it is on screen.
+    if (!show.rewarded) return "Advertisement";
+    return HasRunOut(show) ? "Thanks for watching!" : "Watch to earn your reward";
 }
 
 std::string BodyText(const ads::ShowOnScreen& show) {
-    if (IsHouseCard(show)) return "Stay until the countdown ends and your coins are yours.";
+    if (IsHouseCard(show)) {
+        // The coins are paid when the card is closed, so the end text sends the player there and
+        // does not claim that they have arrived.
+        return HasRunOut(show) ? "Your coins are ready. Close this card to collect them."
+                               : "Stay until the countdown ends and your coins are yours.";
+    }
+    // The ad's own words, the same before and after the countdown.
     return "A great game you will love!";
 }
 }  // namespace
@@ -73,6 +90,8 @@
     const ads::ShowOnScreen* show = Services().Screen().Current();
     SetActive(Panel, show != nullptr);
     if (!show) return;
+    // All three are written on every mirroring: the title and the body, too, can change when the
+    // countdown runs out, while the show is still up.
     if (Title) Title->text = TitleText(*show);
     if (AdBodyText) AdBodyText->text = BodyText(*show);
     if (Countdown) Countdown->text = CountdownText(*show);
